The About screen spells out the same steps for each of its five buttons. Every touch handler carries its own copy of the analytics call, with the same category, and of the menu sound. The constructor also writes five nearly identical connections, each naming its button twice. A change to what a touch does first has to be made five times, and one wrong name in a copied line would go unnoticed. Please state the common opening and the wiring rule once each. Behaviour must stay exactly the same: same events, same order, same sound, same sender passed to each handler.

Each of the five handlers opens with the same pair of statements: a call to `ga_trackEventWith_action` with `AnalyticsWords::CategoryAboutMenu` and an action word, then `KVSoundManager::shared().playMenu()`. Only the action word differs. What follows is the handler's real work: dismissing the screen, calling `rateNow()`, building the store sheet, or opening a configured address. The shared opening is a rule of this screen, but the code states it only by repetition, so a reader has to compare five copies to confirm that they agree.

The constructor has the same problem in another form. Each `connect` call names a button as the signal's source, then names it again inside the lambda as the sender argument. The two names must match, and the compiler cannot check that they do. If a copied line connected `ui->btnRate` but passed `ui->btnMoreApps`, it would compile and seem to work, because the handlers accept the sender without using it. The mistake would surface only when some handler began to rely on that argument.

For the handlers I add a small function, `announceTouch`, to the file's unnamed namespace. It takes the action word, tracks it under `CategoryAboutMenu`, and plays the menu sound. It needs nothing from the screen object, so a free function is enough and the class declaration stays as it is. Each handler then begins with one call that shows the only part that varies, and its own work stands directly below.

I considered moving the opening into the wiring, so that every connected click would track and play before calling its handler. That would save five more lines, but it would change what the handlers do. They are public slots whose sender defaults to null, so they can be called without going through a click, and today such a call still records the event and plays the sound. Keeping `announceTouch` inside the handlers preserves that. It also keeps the event next to the action it describes.

For the constructor I use a local lambda, `wire`, which takes a button and a pointer to one of the handlers. It connects `clicked` to an inner lambda that calls the handler with that same button, so the source and the sender can no longer differ. Connecting `clicked` straight to the handlers is not an option: the signal carries a `bool`, the handlers take a `QObject*`, and Qt rejects that pairing at compile time. The inner lambda captures `button` and `handler` by value, which matters because both are parameters of `wire` and are gone once it returns. `this` remains the context object, so the connections live as long as they do now.

Take a click on `btnRate`. Under the present lines, the lambda calls `btnRateTouched(ui->btnRate)`, which tracks category "About Menu" with action "Rate", plays the menu sound and calls `rateNow()`. Under the new lines, `wire` has stored `ui->btnRate` and `&KVAboutViewController::btnRateTouched`, so the click calls the same handler with the same pointer. `announceTouch(AnalyticsWords::ActionRate)` then tracks the same two words and plays the same sound before `rateNow()` runs. For `btnBack`, the action is "Menu" in both cases, and `dismissViewControllerAnimated(true)` still comes after the event and the sound, so the comment above that call remains correct.

The order inside `announceTouch` is worth keeping deliberately: the event first, then the sound, as in all five handlers today. The comment in the constructor does need new wording, because it speaks of each lambda passing its own button, and there is now one rule for all of them. It should still say that the handlers accept the sender but do not use it. No include is needed, since the analytics words, the tracking call and the sound manager are already used here.

The program's tests already click all five buttons, and those clicks go through both the new wiring and the new function. What they should pin down is that each button yields exactly one event, with the "About Menu" category and its own action word, since a swapped handler in the list of `wire` calls is the likeliest slip. A direct call to a handler with no sender, expecting the same event, would also protect the decision to keep the opening out of the wiring.

@@ -29,6 +29,14 @@
 {
     return platform::configValue(QStringLiteral("about"), QLatin1String(key));
 }
+
+// What every button of this screen does first: its touch is tracked under the About menu's
+// category, then the menu sound plays. Only the action word differs from button to button.
+void announceTouch(const QString& action)
+{
+    KVGoogleAnalytics::ga_trackEventWith_action(AnalyticsWords::CategoryAboutMenu, action);
+    KVSoundManager::shared().playMenu();
+}
 } // namespace
 
 KVAboutViewController::KVAboutViewController(QWidget* parent)
@@ -37,13 +45,16 @@
 {
     ui->setupUi(this);
     Style::applyScreenStyle(this);
-    // Each lambda passes its own button as the sender; the handlers accept it but do not use it.
-    connect(ui->btnBack, &QPushButton::clicked, this, [this] { btnBackToMenuTouched(ui->btnBack); });
-    connect(ui->btnRate, &QPushButton::clicked, this, [this] { btnRateTouched(ui->btnRate); });
-    connect(ui->btnMoreApps, &QPushButton::clicked, this, [this] { btnMoreAppsTouched(ui->btnMoreApps); });
-    connect(ui->btnAboutKelvor, &QPushButton::clicked, this, [this] { btnAboutKelvorTouched(ui->btnAboutKelvor); });
-    connect(ui->btnAboutOstravela, &QPushButton::clicked, this,
-        [this] { btnAboutOstravelaTouched(ui->btnAboutOstravela); });
+    // A clicked button is passed to its own handler as the sender; the handlers accept it but do
+    // not use it.
+    const auto wire = [this](QPushButton* button, void (KVAboutViewController::*handler)(QObject*)) {
+        connect(button, &QPushButton::clicked, this, [this, button, handler] { (this->*handler)(button); });
+    };
+    wire(ui->btnBack, &KVAboutViewController::btnBackToMenuTouched);
+    wire(ui->btnRate, &KVAboutViewController::btnRateTouched);
+    wire(ui->btnMoreApps, &KVAboutViewController::btnMoreAppsTouched);
+    wire(ui->btnAboutKelvor, &KVAboutViewController::btnAboutKelvorTouched);
+    wire(ui->btnAboutOstravela, &KVAboutViewController::btnAboutOstravelaTouched);
 }
 
 KVAboutViewController::~KVAboutViewController() = default;
@@ -114,24 +125,21 @@
 
 void KVAboutViewController::btnBackToMenuTouched(QObject*)
 {
-    KVGoogleAnalytics::ga_trackEventWith_action(AnalyticsWords::CategoryAboutMenu, AnalyticsWords::ActionMenu);
-    KVSoundManager::shared().playMenu();
+    announceTouch(AnalyticsWords::ActionMenu);
     // Analytics and sound come first, so they still fire even though the dismissal is animated.
     dismissViewControllerAnimated(true);
 }
 
 void KVAboutViewController::btnRateTouched(QObject*)
 {
-    KVGoogleAnalytics::ga_trackEventWith_action(AnalyticsWords::CategoryAboutMenu, AnalyticsWords::ActionRate);
-    KVSoundManager::shared().playMenu();
+    announceTouch(AnalyticsWords::ActionRate);
     // Rate now: the rating prompt takes the player to the game's page in the store.
     rateNow();
 }
 
 void KVAboutViewController::btnMoreAppsTouched(QObject*)
 {
-    KVGoogleAnalytics::ga_trackEventWith_action(AnalyticsWords::CategoryAboutMenu, AnalyticsWords::ActionMoreApps);
-    KVSoundManager::shared().playMenu();
+    announceTouch(AnalyticsWords::ActionMoreApps);
 
     // The store item to show is the config's moreAppsItem value, passed under the sheet's
     // item-identifier key.
@@ -152,16 +160,13 @@
 
 void KVAboutViewController::btnAboutKelvorTouched(QObject*)
 {
-    KVGoogleAnalytics::ga_trackEventWith_action(AnalyticsWords::CategoryAboutMenu, AnalyticsWords::ActionAboutKelvor);
-    KVSoundManager::shared().playMenu();
+    announceTouch(AnalyticsWords::ActionAboutKelvor);
     tentarAbrirUrl(aboutValue("kelvorPage"));
 }
 
 void KVAboutViewController::btnAboutOstravelaTouched(QObject*)
 {
-    KVGoogleAnalytics::ga_trackEventWith_action(
-        AnalyticsWords::CategoryAboutMenu, AnalyticsWords::ActionAboutOstravela);
-    KVSoundManager::shared().playMenu();
+    announceTouch(AnalyticsWords::ActionAboutOstravela);
     tentarAbrirUrl(aboutValue("ostravelaPage"));
 }
 
